The preview benchmarks report figures even when the measured work did not happen. A page that fails to load or draw shows its error text and still counts as a fast page. Unreadable memory figures come out as zero growth, and a scroll bar with no room to move is timed as scrolling. The open benchmark states 100,000 pages whatever the archive holds.

In these cases the benchmark should be reported as failed, with the reason, and the program should end with a non-zero exit status. The page count shown should be the opened archive's own.

The weakness sits in how the preview page treats errors. A TdaVivezevPage that cannot load a page does not throw. It keeps the number it was asked for, shows the error in place of the content and makes the message available through PageError. That is right for a user, who can still reach the other pages, but a benchmark that drives the frame through GoToPage never learns that anything went wrong.

In the page switching benchmark the loop calls GoToPage with page.PageNum % page.PageCount() + 1, pauses the timer, runs the pending events and resumes. Nothing there looks at the outcome. Suppose page 5 of the register cannot be read. PageNum still becomes 5, the frame draws a short error text, and the next round moves on to page 6. The iteration for page 5 is averaged in with the others, and it is probably a cheap one, so the result improves because something is broken.

The memory benchmark has the same blind spot and a second one. ResidentKilobytes returns 0 when it finds no VmRSS line. If the figure is unavailable at page 1000 and again at the end, the growth is 0 - 0, that is 0, which is exactly the value that a perfect run would show. If only the first reading fails and the last one gives 250000, the growth reads as 250000 kilobytes, which is just as meaningless.

The scroll benchmark assumes that the page is higher than the view. With a maximum of 0 on the scroll bar, the first round finds 0 + 120 > 0, flips step to -120 and sets the value to -120, which Qt clamps back to 0. The next round flips step again and sets 120, which is also clamped to 0. The loop then times repaints of a view that never moves, under a name that says scrolling.

The open benchmark writes 100000 into its pages counter as a constant. It would say so for an archive of any length, and it does not check that page 1 appeared without an error.

Google Benchmark already has the right means for this. State::SkipWithError marks a run as failed, and the reporter prints the message instead of the times and counters. I put it behind a small function, Fail, which also sets a flag, because the library does not turn such an error into an exit status by itself. At present main returns 0 unconditionally, so a script that runs the benchmarks would probably take a failed run for a good one. With the flag, main returns 1 after a failure and 0 otherwise.

The page check goes into one function, ShowsPage, which takes the expected page number. It first looks at PageError and builds a message such as "page 5: " followed by the error's text. Then it compares PageNum with the expected number, so that a navigation that goes nowhere is caught too. Both are cheap reads when all is well, and the strings are only built on failure.

I considered throwing an exception from the check instead. Nothing in main catches exceptions, so that would end the whole program, lose the remaining benchmarks and skip the removal of the large temporary archive. Marking the one benchmark as failed keeps the others usable, and main still reaches its cleanup.

The library has a rule that shapes the loops: after SkipWithError, the timer must not be paused or resumed again. In the page switching and opening benchmarks the check therefore runs inside the paused section, and a failure breaks out before ResumeTiming. This also keeps the check out of the measured time. In the opening benchmark ClosePreview still runs before the break, so the frame is closed on the failing path as well.

For scrolling, the check belongs before the loop, since the image is complete by then and the range does not change. I run the pending events after the page is fitted to the width, as the page switching benchmark does, so that the scroll bar's range is settled before it is read. If the maximum is below the step of 120, the benchmark fails and names both numbers. A maximum of exactly 120 is accepted, because one full step fits. A range-based loop over a state that is already marked as failed makes no iterations, so no extra return is needed and ClosePreview after the loop is still reached.

The memory benchmark has two inner loops that differ only in their length and in whether events run between pages. A failure inside either has to leave two levels of loops. Rather than repeat the checks and add flags, I move the paging into a function, PagingGrowth, which returns an optional growth. It runs the events only when the frame is visible, which matches the present split between the hidden and the shown part. The reading at page 1000 stays the base in both cases.

PagingGrowth treats 0 from ResidentKilobytes as unknown. A running process always has resident pages, so 0 cannot be a true reading. In the example with two missing readings the benchmark now fails with a message about VmRSS instead of showing a growth of 0, and with readings of 0 and 250000 it fails too. With readings of 250000 and 250300 the result is 300, exactly as before. The shown part only starts when the hidden part succeeded, and the frame is closed either way.

For an intact archive the counters keep their names and meanings. The pages counter now comes from PageCount, read before ClosePreview, and the large archive is built with 100000 pages, so the figure should stay the same. The memory benchmark does gain one check per page inside its measured time, but that is two comparisons against the loading of a page.

A check of this work should point the page switching benchmark at an archive with one damaged page and expect a failed row that names that page, together with exit status 1. Running the memory benchmark where VmRSS is unavailable should give the VmRSS message and no growth counters. A normal run should still list the benchmarks with their figures and end with 0.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace dav {
@@ -40,7 +41,35 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return 0; // no VmRSS line: the resident memory is unknown
+}
+
+// Some benchmark failed; the exit status of the program tells it.
+bool g_anyFailed = false;
+
+// Reports the benchmark as failed: its message is shown in place of times and counters. The
+// timer must not be paused or resumed afterwards, so the caller leaves the timing loop.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether page n is in view without an error; if not, the benchmark has failed. The page view
+// does not raise the errors of a page, it shows their text, which must not be timed as a page.
+bool ShowsPage(benchmark::State& state, const TdaVivezevPage& page, int32_t n)
+{
+    if (!page.PageError().isEmpty()) {
+        Fail(state, "page " + std::to_string(n) + ": " + page.PageError().toStdString());
+        return false;
+    }
+    if (page.PageNum != n) {
+        Fail(state,
+             "page " + std::to_string(page.PageNum) + " in view instead of page "
+                     + std::to_string(n));
+        return false;
+    }
+    return true;
 }
 
 // A 100,000-page archive of typical pages (a repository every 100 pages), made once per run.
@@ -75,9 +104,13 @@
     QApplication::processEvents();
     TdaVivezevPage& page = *frame->Page();
     for (auto _ : state) {
-        frame->GoToPage(page.PageNum % page.PageCount() + 1);
+        const int32_t next = page.PageNum % page.PageCount() + 1;
+        frame->GoToPage(next);
         state.PauseTiming();
         QApplication::processEvents();
+        if (!ShowsPage(state, page, next)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["scale"] = page.ScaleX();
@@ -118,9 +151,16 @@
     frame->OpenFile(kPayroll);
     frame->actFitToWidth->trigger();
     TdaVivezevPage& page = *frame->Page();
+    QApplication::processEvents(); // the scroll bar has its range
     page.PageImage(); // everything drawn
     QScrollBar* bar = frame->ScrollBox()->verticalScrollBar();
     int step = 120;
+    // After a failure the timing loop makes no iterations.
+    if (ShowsPage(state, page, 1) && bar->maximum() < step) {
+        Fail(state,
+             "the scroll range of " + std::to_string(bar->maximum())
+                     + " is below the step of " + std::to_string(step));
+    }
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) {
             step = -step;
@@ -139,17 +179,50 @@
 {
     const std::string& path = LargeArchive();
     auto frame = ShownFrame(1920, 1080);
+    int32_t pages = 0;
     for (auto _ : state) {
         frame->OpenFile(path);
         frame->Page()->repaint();
         state.PauseTiming();
+        pages = frame->Page()->PageCount();
+        const bool shown = ShowsPage(state, *frame->Page(), 1);
         frame->ClosePreview();
+        if (!shown) {
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["pages"] = 100000;
+    state.counters["pages"] = pages;
 }
 
 BENCHMARK(BM_Open100000PageArchive)->Unit(benchmark::kMillisecond);
+
+// Goes through the pages 1 to last and answers by how many kilobytes the resident memory grew
+// after page 1000. Nothing, and the benchmark has failed, when a page was not shown or the
+// memory could not be read.
+std::optional<long> PagingGrowth(benchmark::State& state, TrwOneRepPreview& frame, int32_t last)
+{
+    long base = 0;
+    for (int32_t n = 1; n <= last; ++n) {
+        frame.GoToPage(n);
+        if (frame.isVisible()) {
+            // As between a user's clicks: pending updates and the idle drawing run.
+            QApplication::processEvents();
+        }
+        if (!ShowsPage(state, *frame.Page(), n)) {
+            return std::nullopt;
+        }
+        if (n == 1000) {
+            base = ResidentKilobytes();
+        }
+    }
+    const long end = ResidentKilobytes();
+    if (base == 0 || end == 0) {
+        Fail(state, "no VmRSS in /proc/self/status: the memory growth is unknown");
+        return std::nullopt;
+    }
+    return end - base;
+}
 
 // Paging through all 100,000 pages with the frame's GoToPage (the frame hidden, so no drawing),
 // then through 3,000 pages drawn on the screen: the resident memory must not grow.
@@ -162,29 +235,21 @@
         auto frame = std::make_unique<TrwOneRepPreview>();
         frame->resize(1920, 1080);
         frame->OpenFile(path);
-        long base = 0;
-        for (int32_t n = 1; n <= 100000; ++n) {
-            frame->GoToPage(n);
-            if (n == 1000) {
-                base = ResidentKilobytes();
-            }
-        }
-        hiddenGrowth = ResidentKilobytes() - base;
-
-        frame->show();
-        frame->actFitToWidth->trigger();
-        QApplication::processEvents();
-        // The first pages warm the font and glyph caches.
-        for (int32_t n = 1; n <= 3000; ++n) {
-            frame->GoToPage(n);
-            // As between a user's clicks: pending updates and the idle drawing run.
+        const std::optional<long> hidden = PagingGrowth(state, *frame, 100000);
+        std::optional<long> shown;
+        if (hidden) {
+            frame->show();
+            frame->actFitToWidth->trigger();
             QApplication::processEvents();
-            if (n == 1000) {
-                base = ResidentKilobytes();
-            }
-        }
-        shownGrowth = ResidentKilobytes() - base;
+            // The first pages warm the font and glyph caches.
+            shown = PagingGrowth(state, *frame, 3000);
+        }
         frame->ClosePreview();
+        if (!shown) {
+            break;
+        }
+        hiddenGrowth = *hidden;
+        shownGrowth = *shown;
     }
     state.counters["rss_growth_kb_hidden_pages_1000_to_100000"] = double(hiddenGrowth);
     state.counters["rss_growth_kb_shown_pages_1000_to_3000"] = double(shownGrowth);
@@ -205,5 +270,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(std::filesystem::temp_directory_path() / "preview-bench-100000.rwa");
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return dav::g_anyFailed ? 1 : 0;
+}
